The submission lifetime tests should cover more of what can happen between submitting a sprite and drawing it. Today, nothing stacks a removed sprite on top of another, gives a freed object id to a new sprite before the draw, or moves a submitted sprite to another layer before destroying it. Each of these could leave a stale image or a stale batch entry unnoticed. Please cover these three situations, checking both the pending instance counts and the drawn pixels. The existing checks should stay as they are.

The comment at the head of these tests states their contract: a sprite that is submitted and then destroyed before the draw is skipped, its freed data is never read, and what survives still draws. I want the cases to match the breadth of that statement. Three situations put more strain on the contract than a sprite that simply disappears from its own spot: a survivor that lies underneath the destroyed sprite, a new object that takes over the destroyed object's id, and a sprite that has changed batches before it dies.

The counting helper limits what can be tested. SpriteInstances looks up layer 1000 with a literal and adds up GetInstanceCount over that layer's batches. If a pending red sprite moves from layer 1000 to layer 1001 while a green one stays, the helper goes from 2 to 1. It would return the same 1 if the red sprite had been lost altogether. The layer has to be something the caller can choose.

I give SpriteInstances a second parameter, order, which defaults to a named constant kSpriteLayer with the value 1000. A call with only the graphics object still looks up layer 1000, so the existing assertions keep their meaning. In the move example, the default call returns 1 and a call with kSpriteLayer + 1 also returns 1, which shows where the red instance went. After the removal the second call returns 0, whether the layer still exists with an emptied batch or is absent from the map, because the count starts at 0 in both cases. A helper that sums every layer would be simpler to call, but it would hide exactly the distinction I need.

For the covering case I place a green and a red sprite at the same point. The green one is made first and has depth 1, while the red one is made second and keeps the default depth 0. A batch sorts larger depths first and later instances cover earlier ones, so red ends up on top. Making green first also keeps red last if the order were simply that of creation. The test asserts that the centre pixel is red before it removes anything. Without that assertion, a green result at the end could mean that green had been on top all along.

After the red renderer is removed, the pending count must be 1 and the centre pixel must read 0, 255, 0. This is stronger than looking for black where a lone sprite used to be. If the draw wrongly skipped the survivor together with the emptied slot, the centre would be black, and if it drew the removed instance, the centre would stay red. Both faults show up in a single pixel.

The second case concerns ids. Destroying an object through the queue frees its id, and the factory hands out the most recently freed id first. DestroyObjectKeepingId, which the test for an empty frame uses on the red sprite, deliberately leaves the id unused, so it cannot set this situation up. I therefore call QueueDestroy followed by DestroyQueuedObjects, create a blue sprite at the red one's position and assert that its id equals the old one. If that precondition ever stops holding, the test says so instead of passing for the wrong reason.

Right after the blue sprite is created, the count must still be 1, since only green is pending. The next draw must show black at x = -200, because blue has not been submitted and red is gone, and green at x = 200. A batch that identified its entries by object id could confuse the two sprites here. Afterwards I let the scene settle for a few frames rather than one, because a newly made object probably needs its transform computed before it is submitted, and I do not want the test to depend on the order of the systems. Then the left pixel must be blue.

The third case changes the red material's order to kSpriteLayer + 1 and submits it again. A material that moves to another batch takes its pending instance out of the old one, so the counts must be 1 and 1. Removing the renderer must then empty the new layer and leave green alone in the old one. Destruction has to find the batch that currently holds the data, and a pointer still aimed at the former batch would leave a dangling entry in the new one.

I considered also drawing the moved sprite while it is alive. That would test layer changes as such, whereas this file is about data that is gone by the time of the draw. The draw after the removal therefore expects black on the left and green on the right, and one more frame confirms that the emptied layer does no harm afterwards.

Each new case also checks that DrawingGlErrors stays at 0, as the neighbouring cases probably do too. The comment at the top needs to mention the covered sprite, the reused id and the moved sprite, so that it still describes what the tests pin down. Everything else they need, such as GetRenderer and the material's setters, comes from headers that are already included.

@@ -12,7 +12,9 @@
 
 // Sprites submitted during the object update and destroyed before the renderer draws them (a script that
 // removes a component, destroys an object or loads a level after the renderers ran): the draw skips them
-// and never reads the freed data; what survives still draws.
+// and never reads the freed data; what survives still draws, also where a destroyed sprite covered it. A new
+// sprite under a freed id waits for its own submission, and a sprite that moved to another layer before it
+// was destroyed leaves that layer too.
 namespace
 {
 // Within two steps of 8-bit rounding.
@@ -24,10 +26,14 @@
                                          << "), expected (" << r << ", " << g << ", " << b << ")";
 }
 
-std::uint32_t SpriteInstances(Graphics& graphics)
+// The layer the fixture's sprites are submitted to.
+constexpr std::int32_t kSpriteLayer = 1000;
+
+// The instances waiting to be drawn in the layer of that order.
+std::uint32_t SpriteInstances(Graphics& graphics, std::int32_t order = kSpriteLayer)
 {
     std::uint32_t count = 0;
-    auto layer = graphics.GetLayers().find(1000);
+    auto layer = graphics.GetLayers().find(order);
     if (layer != graphics.GetLayers().end())
         for (const auto& batch : layer->second)
             count += batch->GetInstanceCount();
@@ -83,6 +89,21 @@
     EXPECT_TRUE(Near(WindowPixel(ReadWindow(), 200.0f, 0.0f), 0, 255, 0));
 }
 
+TEST_F(SubmissionLifetime, ACoveringRendererRemovedAfterSubmittingUncoversTheOneBehind)
+{
+    MakeSprite(0.0f, 0.0f, 200.0f, 200.0f, Vector4(0.0f, 1.0f, 0.0f, 1.0f), "WhitePixel", 1.0f);
+    red = MakeSprite(0.0f, 0.0f, 200.0f, 200.0f, Vector4(1.0f, 0.0f, 0.0f, 1.0f)).id;
+    Settle();
+    ASSERT_TRUE(Near(WindowPixel(ReadWindow(), 0.0f, 0.0f), 255, 0, 0)) << "red covers green";
+    RunDrawingSystems();
+    RemoveComponent(red, Renderer::kTypeId);
+    EXPECT_EQ(SpriteInstances(*graphics), 1u);
+
+    graphics->Update(1.0f / 60.0f);
+    EXPECT_TRUE(Near(WindowPixel(ReadWindow(), 0.0f, 0.0f), 0, 255, 0)) << "green is uncovered";
+    EXPECT_EQ(DrawingGlErrors(), 0);
+}
+
 TEST_F(SubmissionLifetime, EverySubmittedRendererDestroyedLeavesAnEmptyFrame)
 {
     SubmitRedAndGreen();
@@ -96,6 +117,25 @@
     EXPECT_TRUE(Near(WindowPixel(pixels, 200.0f, 0.0f), 0, 0, 0));
     EXPECT_EQ(DrawingGlErrors(), 0);
     Frame();
+}
+
+TEST_F(SubmissionLifetime, ANewSpriteUnderAFreedIdWaitsForItsOwnSubmission)
+{
+    SubmitRedAndGreen();
+    factory->QueueDestroy(red);
+    factory->DestroyQueuedObjects();
+    const std::uint32_t blue = MakeSprite(-200.0f, 0.0f, 200.0f, 200.0f, Vector4(0.0f, 0.0f, 1.0f, 1.0f)).id;
+    ASSERT_EQ(blue, red) << "the freed id is handed out again";
+    EXPECT_EQ(SpriteInstances(*graphics), 1u) << "only the green sprite is pending";
+
+    graphics->Update(1.0f / 60.0f);
+    const auto pixels = ReadWindow();
+    EXPECT_TRUE(Near(WindowPixel(pixels, -200.0f, 0.0f), 0, 0, 0)) << "neither the old nor the new sprite";
+    EXPECT_TRUE(Near(WindowPixel(pixels, 200.0f, 0.0f), 0, 255, 0));
+    EXPECT_EQ(DrawingGlErrors(), 0);
+
+    Settle();
+    EXPECT_TRUE(Near(WindowPixel(ReadWindow(), -200.0f, 0.0f), 0, 0, 255)) << "the new sprite draws";
 }
 
 TEST_F(SubmissionLifetime, ALevelLoadedAfterSubmittingDrawsNothingOfTheOldWorld)
@@ -122,3 +162,25 @@
     EXPECT_TRUE(Near(WindowPixel(pixels, 0.0f, 200.0f), 0, 0, 255)) << "the loaded sprite draws";
     EXPECT_TRUE(Near(WindowPixel(pixels, -200.0f, 0.0f), 0, 0, 0));
 }
+
+TEST_F(SubmissionLifetime, ARendererMovedToAnotherLayerAndRemovedLeavesBothLayers)
+{
+    SubmitRedAndGreen();
+    Renderer* moved = GetRenderer(*factory->GetObject(red));
+    ASSERT_NE(moved, nullptr);
+    moved->material.SetOrder(kSpriteLayer + 1);
+    moved->material.Submit();
+    EXPECT_EQ(SpriteInstances(*graphics), 1u) << "the old layer gave the moved sprite up";
+    EXPECT_EQ(SpriteInstances(*graphics, kSpriteLayer + 1), 1u);
+
+    RemoveComponent(red, Renderer::kTypeId);
+    EXPECT_EQ(SpriteInstances(*graphics), 1u);
+    EXPECT_EQ(SpriteInstances(*graphics, kSpriteLayer + 1), 0u);
+
+    graphics->Update(1.0f / 60.0f);
+    const auto pixels = ReadWindow();
+    EXPECT_TRUE(Near(WindowPixel(pixels, -200.0f, 0.0f), 0, 0, 0));
+    EXPECT_TRUE(Near(WindowPixel(pixels, 200.0f, 0.0f), 0, 255, 0));
+    Frame();
+    EXPECT_EQ(DrawingGlErrors(), 0);
+}
